Cancelling decodeTranscriptInParts only works at the start of an array element that is itself an object or an array. While one very long text is parsed, or an array of plain values, or a top level that is not an array, `cancelled` is not asked. The caller then waits for the parse to finish although nobody wants the result. A cancellation should take effect within a small, fixed amount of parsed text, whatever the JSON contains. Transcripts with segments of ordinary size should be asked exactly as often as today, and results and error texts should stay as they are.

The question whether to go on is put in one place today, inside the parser callback. It is reached when the event is object_start or array_start for an element of the top-level array. The answer true throws Cancelled, and the function turns that into the failure "cancelled". For a normal transcript this is frequent enough, because segments are short and each one is an object.

The weakness is that the interval between two questions depends entirely on the content. Nothing limits how much text lies between two element starts. The header allows transcript files of up to 64 MiB, and its comment says that only a broken or planted file comes near that size. A file like that is also the one least likely to consist of many small objects.

I see three shapes that hold off a cancellation. A single segment can carry a very long string, which the parser scans in one go without calling back. An array can hold plain numbers or strings, whose event is value, so the branch with the question is not entered. And if the top level is an object, the callback returns true before it gets to the question at all.

Asking on more callback events is the obvious first idea. It would cover the plain values and the object at the top level, but not the long string, because no event occurs while a string is being scanned. Whatever I count in the callback, the longest string still sets the worst delay. So the callback is the wrong place for a guarantee.

What always advances is the input. Json::parse accepts a pair of iterators, and it takes the characters from them one at a time. The code already relies on exceptions from the callback passing through the parser when its own exceptions are turned off. An iterator that counts bytes and throws Cancelled uses the same path, and it runs for every byte of any JSON.

I therefore wrap the text in a small class, PolledText, that hands out such iterators and also owns the question. Its ask function calls `cancelled` if one is set, throws on true, and resets the byte count. The iterator calls countByte on each increment, and countByte calls ask once kBytesPerQuestion bytes have been read since the last question. I set that constant to 64 KiB.

The count has to live in PolledText and not in the iterator, for two reasons. The parser copies or moves the iterators it is given, and a count held by value would then be separate from the one that the callback resets. More importantly, the callback and the iterator must share the count so that a question at the start of an element postpones the next one.

That sharing is what keeps ordinary transcripts unchanged. The header comment puts a piece at about 150 bytes, so the callback asks again long before 65,536 bytes have gone by, and the byte count never triggers. A caller whose `cancelled` counts its calls gets the same number as before. I also keep the question after the hand-over, so a receiver that decides to cancel inside onFirstPart is still heard at once when the next element is an object or an array.

Take an array with one segment whose insert is 1,000,000 letters, and a `cancelled` that answers false the first time and true from then on. Under the present lines the only question comes at the object_start of that segment and gets false, so the rest is parsed and the segment is returned. Under the new lines that first question resets the count, the next one comes 65,536 bytes later in the middle of the string, and the function fails with "cancelled".

The second example is an array of 200,000 zeros separated by commas, which is 400,001 bytes. At present `cancelled` is not called once, although the parse runs to the closing bracket. With the byte count it is called after each 65,536 bytes, so a caller that always answers false is asked six times and gets the same failure as today. A caller that answers true is released at the first of these questions.

One step stays outside the guarantee. The holdsNul check runs over the text before the parse, and I leave it there without questions. It is a plain search for one byte, so it is probably short even at the largest size. Asking during it would also let "cancelled" win over "not valid JSON" for a text with a NUL, and it would add questions for long transcripts of ordinary segments.

The precedence of failures otherwise follows the rule that already holds: bad JSON anywhere comes first, then a top level that is not an array, then the first bad segment. A text that is broken near its end can now answer "cancelled" where it used to answer "not valid JSON", but only if the caller did ask for the cancellation. If `cancelled` is empty or stays false, the parser gets the same bytes in the same order, so the verdict is the same.

The iterator needs the five member types that std::iterator_traits looks for, and the input category is enough because the parser reads forward once. Comparing positions is sufficient for equality, since both ends come from the same PolledText. The class is not copyable, because its iterators point back to it. In transcript_file.cpp the function is called in three places, and none of these calls has to change, as the signature stays the same. The extra cost is an increment and a comparison per byte, which is small beside the work of the lexer.

Tests should pin down the three shapes separately: a long string inside one segment, a long array of plain values, and a long object at the top level, each with a `cancelled` that turns true late enough to miss the element starts. One more test should count the questions for a list of short segments and expect one per segment. A last one should compare the result for a text well above 64 KiB, with a `cancelled` that stays false, against decodeTranscript.

@@ -3,14 +3,17 @@
  * reads it back. The table kFields drives both directions for the optional attributes, so writing
  * and reading share the same keys and types. decodeTranscript parses the whole text first and
  * converts afterwards; decodeTranscriptInParts converts while the parser runs and can hand over
- * the beginning early. Failures travel upwards as engine::Result, from the value readers through
- * Attribute and Segment to the decoders, which add the index of the segment.
+ * the beginning early. It can also be cancelled during the parse: PolledText feeds the parser and
+ * limits how much is read between two questions to the caller. Failures travel upwards as
+ * engine::Result, from the value readers through Attribute and Segment to the decoders, which add
+ * the index of the segment.
  */
 #include "app/models/tovmar/segment.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -231,8 +234,80 @@
 
 namespace {
 
-// Thrown from the parser's callback to stop reading; never leaves this file.
+// Thrown through the parser, from its callback or from the iterator it reads with, to stop
+// reading; never leaves this file.
 struct Cancelled {};
+
+// The most bytes the parser reads without a question to the caller. Far more than an ordinary
+// segment takes, so that in a usual transcript the question at the start of each segment is the
+// only one.
+constexpr std::size_t kBytesPerQuestion = 64 * 1024;
+
+// The text as the parser reads it, together with the question whether to go on. The question is
+// put by ask, and by the iterators once kBytesPerQuestion bytes were read since the last one. The
+// parser's callback alone could not limit the wait, as the parser does not call back while it
+// scans a string, however long that is.
+class PolledText {
+public:
+    // Reads forward and counts each byte it passes. The count is kept in the PolledText, because
+    // the parser copies and moves its iterators and because ask has to reset it.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const char*;
+        using reference = const char&;
+
+        Iterator(const char* position, PolledText* owner) : m_position(position), m_owner(owner) {}
+
+        reference operator*() const { return *m_position; }
+        // Throws Cancelled when a question is due and the answer is to stop.
+        Iterator& operator++() {
+            ++m_position;
+            m_owner->countByte();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        // Only iterators of the same PolledText are ever compared.
+        bool operator==(const Iterator& other) const { return m_position == other.m_position; }
+        bool operator!=(const Iterator& other) const { return m_position != other.m_position; }
+
+    private:
+        const char* m_position;
+        PolledText* m_owner;
+    };
+
+    // Keeps a reference to cancelled, which must outlive this object. It may be empty; then
+    // nothing is asked.
+    PolledText(std::string_view text, const std::function<bool()>& cancelled) : m_text(text), m_cancelled(cancelled) {}
+    // The iterators point back to this object, so it stays where it is.
+    PolledText(const PolledText&) = delete;
+    PolledText& operator=(const PolledText&) = delete;
+
+    Iterator begin() { return Iterator(m_text.data(), this); }
+    Iterator end() { return Iterator(m_text.data() + m_text.size(), this); }
+
+    // Asks now and starts the count again. Throwing is the only way to stop the parser from
+    // outside: a callback that returns false merely drops one element.
+    void ask() {
+        m_bytesSinceQuestion = 0;
+        if (m_cancelled && m_cancelled()) throw Cancelled{};
+    }
+
+private:
+    void countByte() {
+        if (++m_bytesSinceQuestion >= kBytesPerQuestion) ask();
+    }
+
+    std::string_view m_text;
+    const std::function<bool()>& m_cancelled;
+    std::size_t m_bytesSinceQuestion = 0;
+};
 
 }  // namespace
 
@@ -241,12 +316,17 @@
 // and the result holds 2 to 4. With just two segments there is no call and the result holds both,
 // as the hand-over waits for the start of a third element. The call may be followed by a failure,
 // so the receiver must be ready to discard what it got.
+// The parse asks cancelled at the start of each element that is an object or array, and besides
+// that whenever kBytesPerQuestion bytes went by without a question. The second rule covers what
+// the first misses: a very long segment, elements that are plain values, and a top level that is
+// not an array.
 engine::Result<std::vector<Segment>> decodeTranscriptInParts(std::string_view text, std::size_t firstPart,
                                                              const std::function<void(std::vector<Segment>)>& onFirstPart,
                                                              const std::function<bool()>& cancelled) {
     using R = engine::Result<std::vector<Segment>>;
     using Event = Json::parse_event_t;
     if (holdsNul(text)) return R::fail("not valid JSON");
+    PolledText polled(text, cancelled);
     // Each element of the top-level array is taken as its parse ends and
     // dropped from the tree, so the whole tree is never held. The verdict
     // keeps decodeTranscript's order: bad JSON anywhere first, then a top
@@ -285,10 +365,10 @@
             onFirstPart(std::exchange(segments, {}));
         }
         if (event == Event::object_start || event == Event::array_start) {
-            // Throwing is needed because returning false would only drop this element and let the
-            // parser go on. The question is asked once for each element that is an object or
-            // array, before its content is read.
-            if (cancelled && cancelled()) throw Cancelled{};
+            // Asked here for each element that is an object or array, before its content is read
+            // and after a hand-over, so that a receiver that cancels is heard at once. This also
+            // resets the byte count, which therefore only matters inside long elements.
+            polled.ask();
             return true;
         }
         if (event == Event::object_end || event == Event::array_end || event == Event::value) {
@@ -299,9 +379,10 @@
     };
     Json json;
     try {
-        // Exceptions are off for bad JSON only; Cancelled still comes through from the callback,
-        // and so would anything onFirstPart throws, which is not caught here.
-        json = Json::parse(text.begin(), text.end(), callback, false);
+        // Exceptions are off for bad JSON only; Cancelled still comes through, from the callback
+        // as well as from the iterators of polled, and so would anything onFirstPart throws,
+        // which is not caught here.
+        json = Json::parse(polled.begin(), polled.end(), callback, false);
     } catch (const Cancelled&) {
         return R::fail("cancelled");
     }
